When a line in a Shift-JIS file ends in a stray lead byte, FileReadLineImpl misses the CR LF after it and returns that line joined to the next. Such a line should end at its CR LF, so that one damaged character does not cost the caller a line boundary.

When the scan in FileReadLineImpl meets a lead byte and the byte after it is in the buffer, it always does i += 2 and continues. The second byte is taken as the other half of a double-byte character whatever its value is. If that byte is a CR, the loop never gives it to the c == '\r' test just below, so the line break is lost. Only damaged or wrongly encoded text triggers this, but the effect reaches past the damaged character, because two lines come back as one with a raw CR LF inside.

Take the seven bytes 'a', 0x81, CR, LF, 'b', CR, LF and a buffer of 16. At present the scan goes from index 1 to index 3, so it passes the CR and stops only at the second one. The result is a single line of length 5. With a step of one byte at the stray lead byte, index 2 is examined as a CR. The first call then returns length 2, which is 'a' and 0x81, and the next call returns 'b'.

A CR is never the second byte of a Shift-JIS character, so stepping one byte there cannot split a valid one. I considered checking the whole range of valid second bytes, but that would also change how a NUL after a lead byte is treated, and this is a separate question from line ends. So I limit the exception to the CR and put the step in a small helper next to WaitStreamIdle, where the reason can be stated once. The stray byte stays in the returned text, since dropping it would hide the damage from the caller.

The helper reads p[1], so it must run only when the second byte has been read. The step sits after the branch that breaks out for a lead byte without its pair, so this holds. A test should pin down the seven-byte example, and also the case where the CR is the last byte of a full piece and the LF is still in the stream. It should also check that a lead byte followed by a lone CR does not end the line.

@@ -7,6 +7,14 @@
 namespace rt {
 
 namespace {
+
+// Bytes to step over at the lead byte p points to; the byte after it must be in the buffer.
+// No Shift-JIS character has a CR as its second byte: a lead byte before a CR is a stray
+// one and counts alone, so that the CR is still looked at as a possible line end.
+size_t LeadByteStep(const char* p) {
+  const bool stray = p[1] == '\r';
+  return stray ? 1 : 2;
+}
 
 void WaitStreamIdle(StreamHandle handle) {
   while (StreamIdleCheck(handle) == 0) std::this_thread::yield();
@@ -68,7 +76,7 @@
         }
         break;
       }
-      i += 2;
+      i += LeadByteStep(buffer + i);
       continue;
     }
     if (c == '\r') {
